The test of changed effects in the raster cache promises that old pixels are never used for a new effect, but its glow cases cannot show that. A gradient is kept only from its second drawing on, and the test draws the old glow once, so no old pixels exist to be misused. Changed icons are not compared with kept ones at all. Please make the test meet old pixels that really are in the cache, and cover more single-property changes of box shadows, gradients and icons. Returning to the old version should stay correct too.

The loop over `changes` makes a fresh `RasterCache`, draws `change.before` once, and then compares `change.after` drawn through the cache with `change.after` drawn without it. The comment above the loop says what this is for: if a property were left out of what identifies a kept block, the old pixels could be used for the new effect, and the comparison would fail. That argument only holds when the old pixels are in the cache by the time the new effect is drawn.

For gradients they are not. The header of `RasterCache` says that `asked_before` lets a block be kept only when its key was asked for earlier, so a page drawn once pays nothing. One drawing of `glow(40)` therefore leaves a remembered key but no block. The two glow cases compare the new glow with a cache that holds no glow pixels, and they would pass however badly the key was built.

Take "glow centre moved" with its 40 and 41, and suppose the key forgot the centre. Under the present loop, `glow(40)` is asked about once and nothing is stored. `glow(41)` then arrives under the same key, finds no block, is told that the key was asked for before, and has its own correct pixels made and kept. The comparison succeeds and the fault goes unnoticed.

With the old version drawn twice, the same faulty key gives another outcome. The second drawing of `glow(40)` stores its block, `glow(41)` finds that block, and the picture shows a glow centred at 40. The cacheless picture has it centred at 41, so the comparison fails, which is exactly what the comment promises. With a correct key, both loops pass.

I therefore draw the old version twice and check right after it that `cache.entries()` is above zero. That check matters as much as the second drawing. If the rule for keeping gradients changes again, say to a third drawing, the test should say that its precondition is gone instead of quietly becoming empty once more. I ask only for more than zero, because the number of blocks an effect takes is not this test's concern.

I could draw twice only for the gradient cases and leave the shadow ones with a single drawing. That would need a flag in `Change` or a second table, and it would write the keeping policy into each case. Drawing everything twice costs a few small rasters and treats all effects alike. Another way is to store blocks by hand under chosen keys, but the keys belong to the rasteriser, and a test should not have to know how they are composed.

The new version also deserves more than one drawing. For a gradient, the first drawing probably goes straight in, the second makes a block, and the third reads that block back. I compare all three with the cacheless picture, so a block made wrongly while the old one lies beside it is caught as well. Afterwards I draw the old version once more, because a new block stored over the old one under a shared key would only show on the way back.

A pair whose two pictures are equal proves nothing, so each pair first has to differ when drawn without the cache. This guards the table itself. Someone may later write a change that falls outside the visible part, or one too faint to move a channel, and the case would then pass for the wrong reason. `EXPECT_NE` on the two reference pictures costs nothing extra, since both are needed for the comparisons anyway.

With the loop sound, the table can usefully grow. The present glow cases change the centre across and one stop's position, while `Gradient` also has separate radii, a `repeating` flag, stop colours and hints, and a start angle for conic ones. I add one case for each of these. I also add a case for a smaller painted area and three for repeated tiles: wider, shifted and further apart. A small lambda, `altered`, copies a gradient and changes one member, so each case shows precisely the property it is about.

The shadow cases gain the properties they lack: the vertical offset alone, the corner radius, the box's width, and inset against outset. The existing entries cover position, blur, spread, colour and the transform. The new coordinates are whole pixels, because the fractional case is already there as "moved by half a pixel". The expected pixels follow from what `raster` documents: the cache never alters the result for shadow masks or for radial and conic gradients.

Icons need a different comparison. The icon test allows a difference of one a channel, since a kept icon is blended once more than one drawn straight in. It draws the same items in round 0 and round 1 only, so no changed icon ever meets the block of an older one. I extend that test instead of the `changes` table, because the table's exact equality would be wrong for icons, and loosening it would weaken the shadow and gradient checks.

The icon changes are a shift by half a pixel, a shift by whole pixels, a larger size, and another document of the same size in the same place. The last is the sharpest: only the picture's identity distinguishes the two. I make it by replacing the circle's fill `#38bdf8` in the SVG text with `#facc15`. Inside the circle the red channel goes from 56 to 250, so wrongly used pixels would miss by up to 194, far above the tolerance of one. Both images stay alive for the whole test, so their addresses cannot coincide.

The icon test currently works out its worst channel difference inline, and the new comparisons need the same figure several times. I move it into `largest_difference`, which also expects both pictures to have equal sizes and walks no further than the shorter one. The limit of one stays, as does the check that one entry is left after the two rounds. For a changed icon, the two references must differ by more than one, because a smaller difference would disappear in the tolerance.

I do not state how many entries remain after a change. A shadow in another colour, or an icon moved by whole pixels, may well share its block with the old one, and that would be a good property, not a fault. What has to hold is that the pixels are right in both directions and that the old version was kept beforehand. The comment at the top of the tests should say this as well, so that whoever adds the next kind of kept effect knows to draw the old version until it is kept.

@@ -20,8 +20,10 @@
 // by byte. draw_with() is the path the drawing tests share: a null cache gives the reference
 // picture, while a real one is passed through several rasters so that later ones can meet what
 // earlier ones left in it. The builders before scenes() make the shadows and gradients. Kept icons
-// may differ by one a channel, the other effects not at all. The last two tests store plain blocks
-// straight into the cache to check its budget and the lifetime of what it hands out.
+// may differ by one a channel, the other effects not at all. Where an effect changes between two
+// rasters, the old one is first drawn until it is kept, so that there are old pixels to be used by
+// mistake. The last two tests store plain blocks straight into the cache to check its budget and the
+// lifetime of what it hands out.
 constexpr Color ink{20, 30, 60, 255};
 constexpr Color shade{0, 0, 0, 120};
 
@@ -126,6 +128,15 @@
   return picture ? *picture : Picture{};
 }
 
+// The largest difference over all channels between two pictures of the same size.
+int largest_difference(const Picture& a, const Picture& b) {
+  EXPECT_EQ(a.rgba.size(), b.rgba.size());
+  int worst = 0;
+  for (std::size_t i = 0; i < std::min(a.rgba.size(), b.rgba.size()); ++i)
+    worst = std::max(worst, std::abs(a.rgba[i] - b.rgba[i]));
+  return worst;
+}
+
 TEST(RasterCacheTest, KeptPixelsAreTheExactOnes) {
   for (const Scene& scene : scenes()) {
     SCOPED_TRACE(scene.name);
@@ -147,6 +158,15 @@
   auto glow = [](float cx) {
     return radial({0, 0, 200, 160}, cx, 16, 90, {{0, {99, 102, 241, 200}}, {1, {99, 102, 241, 0}}});
   };
+  // A copy of `f` with one thing about it changed.
+  auto altered = [](FillGradient f, auto change) {
+    change(f);
+    return f;
+  };
+  const FillGradient ring = conic(card(60, 40, 64, 64, 32));
+  FillGradient tiles = radial({0, 0, 25, 20}, 12, 10, 12, {{0, {255, 0, 0, 255}}, {1, {0, 0, 255, 128}}});
+  tiles.area = {5, 5, 180, 140};
+  tiles.repeat_x = tiles.repeat_y = true;
   struct Change {
     const char* name;
     std::vector<DisplayItem> before, after;
@@ -162,19 +182,55 @@
       {"under another map",
        {PushTransform{{1, 0, 0, 1, 2, 0}}, shadow(box, 2, 8), PopTransform{}},
        {PushTransform{{1.5f, 0, 0, 1.5f, 2, 0}}, shadow(box, 2, 8), PopTransform{}}},
+      {"another shadow offset", {shadow(box, 10, 30)}, {shadow(box, 13, 30)}},
+      {"rounder corners", {shadow(box, 10, 30)}, {shadow(card(30, 40, 120, 70, 30), 10, 30)}},
+      {"a narrower box", {shadow(box, 10, 30)}, {shadow(card(30, 40, 104, 70, 14), 10, 30)}},
+      {"inset instead of outset", {shadow(box, 4, 12, 2)}, {shadow(box, 4, 12, 2, true)}},
       {"glow centre moved", {glow(40)}, {glow(41)}},
+      {"glow narrower",
+       {glow(40)},
+       {altered(glow(40), [](FillGradient& f) { f.gradient.rx = 70; })}},
+      {"glow flatter",
+       {glow(40)},
+       {altered(glow(40), [](FillGradient& f) { f.gradient.ry = 70; })}},
+      {"glow repeating",
+       {glow(40)},
+       {altered(glow(40), [](FillGradient& f) { f.gradient.repeating = true; })}},
+      {"glow stop in another colour",
+       {glow(40)},
+       {altered(glow(40), [](FillGradient& f) { f.gradient.stops[0].color = {241, 102, 99, 200}; })}},
+      {"glow hint moved",
+       {glow(40)},
+       {altered(glow(40), [](FillGradient& f) { f.gradient.stops[0].hint = 0.2f; })}},
+      {"glow over a smaller area",
+       {glow(40)},
+       {altered(glow(40), [](FillGradient& f) { f.area = {10, 6, 150, 120}; })}},
+      {"ring centre moved", {ring}, {altered(ring, [](FillGradient& f) { f.gradient.cy = 24; })}},
+      {"ring turned", {ring}, {altered(ring, [](FillGradient& f) { f.gradient.start_angle = 0.5f; })}},
+      {"tiles wider", {tiles}, {altered(tiles, [](FillGradient& f) { f.tile.width = 31; })}},
+      {"tiles shifted", {tiles}, {altered(tiles, [](FillGradient& f) { f.tile.x = 7; })}},
+      {"tiles further apart", {tiles}, {altered(tiles, [](FillGradient& f) { f.gap_y = 4; })}},
       {"glow stop moved",
        {glow(40)},
        {radial({0, 0, 200, 160}, 40, 16, 90, {{0, {99, 102, 241, 200}}, {0.8f, {99, 102, 241, 0}}})}},
   };
-  // Each pair differs in one property, and a fresh cache sees the old version first. Were that
-  // property left out of what identifies a kept block, the old pixels could be used for the new
-  // effect and differ from the cacheless picture.
+  // Each pair differs in one property, and a fresh cache sees the old version first: twice, because a
+  // gradient is kept only from its second drawing on. Were that property left out of what identifies
+  // a kept block, the old pixels could be used for the new effect and differ from the cacheless
+  // picture.
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
+    const Picture before = draw_with(change.before, nullptr);
+    const Picture after = draw_with(change.after, nullptr);
+    EXPECT_NE(before.rgba, after.rgba) << "a change that doesn't show checks nothing";
     RasterCache cache;
-    (void)draw_with(change.before, &cache);
-    EXPECT_EQ(draw_with(change.after, &cache).rgba, draw_with(change.after, nullptr).rgba);
+    for (int round = 0; round < 2; ++round)
+      EXPECT_EQ(draw_with(change.before, &cache).rgba, before.rgba) << "old, round " << round;
+    EXPECT_GT(cache.entries(), 0u) << "the old effect was not kept";
+    // Three rounds take a gradient from its first drawing to one from its own kept pixels.
+    for (int round = 0; round < 3; ++round)
+      EXPECT_EQ(draw_with(change.after, &cache).rgba, after.rgba) << "new, round " << round;
+    EXPECT_EQ(draw_with(change.before, &cache).rgba, before.rgba) << "back to the old one";
   }
 }
 
@@ -208,6 +264,12 @@
       R"(<path d="M3 17l6-6 4 4 8-8" stroke="#f43f5e" stroke-width="2" fill="none" opacity="0.6"/></svg>)";
   auto icon = load_image({reinterpret_cast<const std::uint8_t*>(svg.data()), svg.size()});
   ASSERT_TRUE(icon) << icon.error();
+  // The same drawing with its circle in another colour: a different picture of the same size.
+  std::string other_svg = svg;
+  const std::string circle_fill = "#38bdf8";
+  other_svg.replace(other_svg.find(circle_fill), circle_fill.size(), "#facc15");
+  auto repainted = load_image({reinterpret_cast<const std::uint8_t*>(other_svg.data()), other_svg.size()});
+  ASSERT_TRUE(repainted) << repainted.error();
   const std::vector<std::pair<const char*, std::vector<DisplayItem>>> cases = {
       {"on whole pixels", {FillRect{{0, 0, 200, 160}, ink}, DrawImage{{20, 30, 22, 22}, *icon}}},
       {"on a fraction of a pixel",
@@ -225,13 +287,33 @@
     // Round 0 starts from an empty cache, round 1 from what round 0 left. The largest difference
     // over all channels is checked once a round, rather than each byte by itself.
     for (int round = 0; round < 2; ++round) {
-      const Picture kept = draw_with(items, &cache);
-      int worst = 0;
-      for (std::size_t i = 0; i < exact.rgba.size(); ++i)
-        worst = std::max(worst, std::abs(exact.rgba[i] - kept.rgba[i]));
-      EXPECT_LE(worst, 1) << "round " << round;
+      EXPECT_LE(largest_difference(exact, draw_with(items, &cache)), 1) << "round " << round;
     }
     EXPECT_EQ(cache.entries(), 1u);
+  }
+
+  // Each of these is one change away from `old_icon`, whose pixels are kept before it is drawn.
+  const DrawImage old_icon{{20, 30, 22, 22}, *icon};
+  const std::vector<std::pair<const char*, DrawImage>> changed = {
+      {"moved by half a pixel", DrawImage{{20.5f, 30, 22, 22}, *icon}},
+      {"moved by whole pixels", DrawImage{{23, 31, 22, 22}, *icon}},
+      {"drawn larger", DrawImage{{20, 30, 26, 26}, *icon}},
+      {"another picture in its place", DrawImage{{20, 30, 22, 22}, *repainted}},
+  };
+  for (const auto& [name, new_icon] : changed) {
+    SCOPED_TRACE(name);
+    const std::vector<DisplayItem> old_items = {FillRect{{0, 0, 200, 160}, ink}, old_icon};
+    const std::vector<DisplayItem> new_items = {FillRect{{0, 0, 200, 160}, ink}, new_icon};
+    const Picture before = draw_with(old_items, nullptr);
+    const Picture after = draw_with(new_items, nullptr);
+    EXPECT_GT(largest_difference(before, after), 1) << "a change within the tolerance checks nothing";
+    RasterCache cache;
+    for (int round = 0; round < 2; ++round)
+      EXPECT_LE(largest_difference(before, draw_with(old_items, &cache)), 1) << "old, round " << round;
+    EXPECT_EQ(cache.entries(), 1u) << "the old icon was not kept";
+    for (int round = 0; round < 2; ++round)
+      EXPECT_LE(largest_difference(after, draw_with(new_items, &cache)), 1) << "new, round " << round;
+    EXPECT_LE(largest_difference(before, draw_with(old_items, &cache)), 1) << "back to the old one";
   }
 }
 
